The password change form says nothing about an entry until Enter is pressed in the confirmation or the user saves. A new password that breaks the letters-and-digits rule is refused only at saving, after everything has been filled in, and both password boxes are then emptied.

The form should show as the text changes whether each of the four boxes is good or wrong, and tell in one line what the entry needs next. A half-typed confirmation must not be called wrong. The existing message boxes, their order, and the way the save button becomes available should stay the same.

The form checks an entry at two moments. Enter in `ed_pwd2` compares the confirmation with the new password, and `SpeedButton1Click` goes through the empty boxes, the match and the password rule, in that order. Between those moments the user gets no word about the state of the four boxes. Each check is correct in itself, but the result arrives late.

The password rule shows this most clearly, because it is the last check in `SpeedButton1Click`. Suppose the user types "ab-1" in `ed_pwd1`, repeats it in `ed_pwd2`, and fills in the name and the description. The comparison on Enter passes, since both texts are equal. Only saving calls `ini::isValidPassword`, which accepts 1 to 10 lower-case ASCII letters or digits. The hyphen fails there, and both password boxes are cleared.

I want the form to give its verdict while the user types. For the same input, "ab" is good so far. The moment the hyphen arrives, the mark beside `ed_pwd1` becomes × and the line at the bottom shows the rule in red. The user can delete one character and go on, before having typed a confirmation at all.

I use two displays because they answer different questions. A mark beside each box shows its own state: ○ for good, × for wrong, and nothing while it is still missing. The line tells only the first thing that is not good, following the boxes in the order password, confirmation, name, description. The tool tip of each mark carries its own box's words, so a later problem can be read even while an earlier one occupies the line.

That order differs from the order in `SpeedButton1Click`, which looks for empty boxes first and for a mismatch afterwards. Reusing the save order for the line would hide a mismatch behind "사용자 이름을 입력하세요" whenever the name is still empty. Reordering the save would change which message box comes first, and that must stay. So I keep the two orders apart and share what is really common: the conversion for the password rule and the wording of the rule, name and description messages.

The confirmation needs a third answer besides equal and different. With "abc1" in `ed_pwd1`, a confirmation of "ab" is unequal, yet the user has made no mistake. I treat a text that the new password starts with as unfinished, so it gets no mark and the line asks the user to complete it. If the next character makes it "abd", the new password no longer starts with it, and the mark turns to ×. Pressing Enter on "ab" still gives the mismatch message, because that comparison stays strict.

Some combinations need a decision. If both password boxes hold the same invalid text, the confirmation is marked good and the new password wrong, which puts the blame in the right place. If `ed_pwd1` is emptied while `ed_pwd2` still holds text, the confirmation is marked wrong, but the line asks for the new password first. An empty box is never marked wrong, so a fresh form does not greet the user with four red signs.

The update belongs on `QLineEdit::textChanged`, not on `textEdited` or in the key handling. `textEdited` does not fire when the program changes a text, and the form itself clears boxes after a refused check. With `textChanged`, the marks follow those clears without an extra call in each branch. The slot reads the boxes again and does not use the signal's argument, because `shell::setupPasswordEdit` turns typed letters to lower case and the text in the box is the one that counts.

The class declaration does not need to change. The labels are children of the form, and a small value holding pointers to them can be captured by the slots connected in `buildForm`. This also keeps the state logic in plain functions that read the boxes and decide nothing else. The slots go through `os::guard`, as the button slots in this form do, and one direct call at the end of the construction sets the display for the empty form.

The save button keeps its present condition. Typing in `ed_userexplain` enables `SpeedButton1`, and the new display only informs. For that reason the line must not claim, once everything is good, that the button can be pressed, since texts set by the program do not enable it. It points to Enter in the description box, which most likely runs the same save through the key handler; I have to check that before settling the words.

The mismatch message and its follow-up exist twice today, once in `ed_pwd2KeyDown` and once in `SpeedButton1Click`, with the same text, caption and flags. I move them into one helper that shows the message, clears the confirmation and returns the focus to it, in that sequence. The two callers keep their own comparison and their own return. The conversion to UTF-8 also becomes a helper, because the display and the save must both hand `ini::isValidPassword` the same bytes.

There is little free space in the layout. The marks are 17 pixels wide from x 273, which leaves them clear of the buttons that start at x 292. The line starts at y 292, below `SeSkinButton1`, which ends at y 282. It is 40 pixels high and wraps, so a longer sentence does not run out of the form. Labels probably take no keyboard focus here, so the movement between the boxes should stay as it is.

A test can set texts directly and read the labels by object name. An empty form should show four empty marks and ask for the new password. "ab-1" should give × in `Mark1` and the rule text in `Label7`. With "abc1" as the new password, "ab" in the confirmation should leave `Mark2` empty, "abd" should give ×, and "abc1" should give ○. With all four boxes good, the line should show the closing words, and clearing the name should bring the request for the name back.

The existing behaviour deserves its own checks, since both refusal paths are touched. A mismatch on Enter and a mismatch at saving should each show one message box with the present text, empty only `ed_pwd2`, and leave `ed_pwd1` alone. An invalid but matching pair should still be refused at saving with the same words and empty both boxes. Saving with several empty boxes should still name the confirmation first, then the name, then the description.

@@ -6,6 +6,10 @@
  * the description enables saving. Saving checks every box, the match and the password rule before
  * it asks, then writes the password, name and description in one setUser call. All key handling of
  * the four edits goes through one event filter.
+ *
+ * While the user types, a mark beside each box shows whether its text is good or wrong, and a line
+ * at the bottom tells what the entry needs next. Both only inform: they neither enable saving nor
+ * replace the checks made on Enter and on saving.
  */
 #include "shell/password_window.h"
 
@@ -24,11 +28,100 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Accepts both the main Return key and the keypad Enter.
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Words that the checks on saving share with the line that guides the entry.
+constexpr const char* kRuleText = "암호는 영문자 또는 숫자로 10자 이내로 입력하세요";
+constexpr const char* kNameText = "사용자 이름을 입력하세요";
+constexpr const char* kExplainText = "사용자 설명을 입력하세요";
+
+// The text of a password box converted as UTF-8, so that ini::isValidPassword sees the bytes; only
+// ASCII letters and digits pass it.
+std::string passwordBytes(const QLineEdit* box)
+{
+    const QByteArray typed = box->text().toUtf8();
+    return std::string(typed.constData(), static_cast<std::size_t>(typed.size()));
+}
+
+// Tells that the confirmation differs from the new password. Only the confirmation is cleared, and
+// the focus is put in it for another try.
+void refuseConfirmation(QLineEdit* confirmation)
+{
+    kit::message("새 암호와 확인된 암호가 일치하지 않습니다.암호를 다시 입력하십시오.", "암호 불일치!",
+                 os::MB_OK | os::MB_ICONSTOP);
+    confirmation->clear();
+    confirmation->setFocus();
+}
+
+// How far the text of one box has come.
+enum class Entry {
+    Missing,   // empty or not finished
+    Wrong,     // cannot be saved as it stands
+    Good,
+};
+
+struct Step {
+    Entry entry;
+    const char* text;   // what the user has to do; empty when the box is good
+};
+
+Step passwordStep(const Tpwdchgform& form)
+{
+    if (form.ed_pwd1->text().isEmpty()) return {Entry::Missing, "새암호를 입력하세요"};
+    if (!ini::isValidPassword(passwordBytes(form.ed_pwd1))) return {Entry::Wrong, kRuleText};
+    return {Entry::Good, ""};
+}
+
+Step confirmationStep(const Tpwdchgform& form)
+{
+    const QString password = form.ed_pwd1->text();
+    const QString confirmation = form.ed_pwd2->text();
+    if (confirmation.isEmpty()) return {Entry::Missing, "새암호 칸에서 엔터키를 치고 새암호확인을 입력하세요"};
+    if (confirmation == password) return {Entry::Good, ""};
+    // The beginning of the new password is a confirmation still being typed, not a wrong one.
+    if (password.startsWith(confirmation)) return {Entry::Missing, "새암호확인을 끝까지 입력하세요"};
+    return {Entry::Wrong, "새암호확인이 새암호와 다릅니다"};
+}
+
+Step textStep(const QLineEdit* box, const char* missing)
+{
+    if (box->text().isEmpty()) return {Entry::Missing, missing};
+    return {Entry::Good, ""};
+}
+
+// The labels that show the state of the entry: a mark for each box, in the order Enter moves
+// through them, and the line that tells the first thing not yet good.
+struct EntryGuide {
+    QLabel* marks[4] = {};
+    QLabel* line = nullptr;
+
+    void show(const Tpwdchgform& form) const
+    {
+        const Step steps[4] = {passwordStep(form), confirmationStep(form), textStep(form.ed_username, kNameText),
+                               textStep(form.ed_userexplain, kExplainText)};
+        const Step* next = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            const Step& step = steps[i];
+            const bool wrong = step.entry == Entry::Wrong;
+            marks[i]->setText(kit::u(wrong ? "×" : step.entry == Entry::Good ? "○" : ""));
+            kit::setTextColour(marks[i], wrong ? Qt::red : Qt::darkGreen);
+            // The line has room for one box only, so each mark carries its own words as well.
+            marks[i]->setToolTip(kit::u(step.text));
+            if (!next && step.entry != Entry::Good) next = &step;
+        }
+        line->setText(kit::u(next ? next->text : "모두 입력되었습니다. 사용자 설명 칸에서 엔터키를 치면 저장할 수 있습니다"));
+        const bool wrong = next && next->entry == Entry::Wrong;
+        kit::setTextColour(line, wrong ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText));
+    }
+};
 
 }  // namespace
 
@@ -67,10 +160,19 @@
     // Both password boxes take at most 10 characters, which matches the rule checked on save.
     shell::setupPasswordEdit(ed_pwd1, 10);
     shell::setupPasswordEdit(ed_pwd2, 10);
+    // The marks stand in the gap between the boxes and the buttons.
+    EntryGuide guide;
+    guide.marks[0] = kit::label(this, "Mark1", "", QRect(273, 98, 17, 24));
+    guide.marks[1] = kit::label(this, "Mark2", "", QRect(273, 134, 17, 24));
+    guide.marks[2] = kit::label(this, "Mark3", "", QRect(273, 170, 17, 24));
+    guide.marks[3] = kit::label(this, "Mark4", "", QRect(273, 206, 17, 24));
 
     SpeedButton2 = kit::button(this, "SpeedButton2", "닫기", QRect(292, 98, 88, 40), "종료하기|작업을 종료합니다");
     SpeedButton1 = kit::button(this, "SpeedButton1", "저장", QRect(292, 150, 88, 40), "저장하기|패스워드를 저장합니다");
     SeSkinButton1 = kit::button(this, "SeSkinButton1", "암호 사용안함", QRect(110, 250, 160, 32));
+    // The guiding line wraps, because its longer texts may not fit the form's width.
+    guide.line = kit::label(this, "Label7", "", QRect(16, 292, 363, 40));
+    guide.line->setWordWrap(true);
 
     // The tab order follows the Enter sequence: the two passwords, the name, the description, then
     // Save, Close and the no-password button.
@@ -88,6 +190,11 @@
     connect(ed_userexplain, &QLineEdit::textEdited, this, [this] { SpeedButton1->setEnabled(true); });
     // Key presses in all four boxes reach eventFilter.
     for (QLineEdit* box : {ed_pwd1, ed_pwd2, ed_username, ed_userexplain}) box->installEventFilter(this);
+    // textChanged also reports the texts that the form clears itself. The guide reads all the boxes
+    // anew each time, because the state of the confirmation depends on the new password too.
+    for (QLineEdit* box : {ed_pwd1, ed_pwd2, ed_username, ed_userexplain})
+        connect(box, &QLineEdit::textChanged, this, os::guard([this, guide] { guide.show(*this); }));
+    guide.show(*this);
 }
 
 void Tpwdchgform::FormCreate()
@@ -140,12 +247,9 @@
 bool Tpwdchgform::ed_pwd2KeyDown(QKeyEvent* event)
 {
     if (!isEnter(event)) return false;
-    // On a mismatch only the confirmation is cleared, and focus stays in it for another try.
+    // On a mismatch the focus does not move on.
     if (ed_pwd2->text() != ed_pwd1->text()) {
-        kit::message("새 암호와 확인된 암호가 일치하지 않습니다.암호를 다시 입력하십시오.", "암호 불일치!",
-                     os::MB_OK | os::MB_ICONSTOP);
-        ed_pwd2->clear();
-        ed_pwd2->setFocus();
+        refuseConfirmation(ed_pwd2);
         return true;
     }
     kit::focusNextField(this, ed_pwd2);
@@ -181,26 +285,21 @@
     };
     // The first empty box in this order gets the message and the focus; the new password box is
     // checked through the comparison below.
-    for (const Required& r : {Required{ed_pwd2, "사용자 암호를 입력하세요"}, Required{ed_username, "사용자 이름을 입력하세요"},
-                              Required{ed_userexplain, "사용자 설명을 입력하세요"}}) {
+    for (const Required& r : {Required{ed_pwd2, "사용자 암호를 입력하세요"}, Required{ed_username, kNameText},
+                              Required{ed_userexplain, kExplainText}}) {
         if (!r.box->text().isEmpty()) continue;
         kit::message(r.message, "저장에러", os::MB_OK | os::MB_ICONSTOP);
         r.box->setFocus();
         return;
     }
     if (ed_pwd1->text() != ed_pwd2->text()) {
-        kit::message("새 암호와 확인된 암호가 일치하지 않습니다.암호를 다시 입력하십시오.", "암호 불일치!",
-                     os::MB_OK | os::MB_ICONSTOP);
-        ed_pwd2->clear();
-        ed_pwd2->setFocus();
+        refuseConfirmation(ed_pwd2);
         return;
     }
-    // Converted as UTF-8 so that ini::isValidPassword sees the bytes; only ASCII letters and
-    // digits pass the rule message below.
-    const QByteArray typed = ed_pwd2->text().toUtf8();   // only ASCII passes the check below
-    const std::string password(typed.constData(), static_cast<std::size_t>(typed.size()));
+    // The guide has shown a broken rule already, but it does not keep the user from saving.
+    const std::string password = passwordBytes(ed_pwd2);
     if (!ini::isValidPassword(password)) {
-        kit::message("암호는 영문자 또는 숫자로 10자 이내로 입력하세요", "저장에러", os::MB_OK | os::MB_ICONSTOP);
+        kit::message(kRuleText, "저장에러", os::MB_OK | os::MB_ICONSTOP);
         ed_pwd1->clear();
         ed_pwd2->clear();
         ed_pwd1->setFocus();
